The player's --check should give the same verdict on a 2.0-era scriplet as a real compile, but the table of legacy forms is only compiled and rendered. Test every form through checkScriplet as well, including that checking registers no scriplet and emits nothing.

The opening comment states the rule these tests protect: some 2.0-era forms compile and compute as the old engine did, and the others still fail with the engine's own report. The cases are judged by compiling and, where that succeeds, by comparing f.emitted() with the expected line. The player's --check takes a different entry, checkScriplet, which is documented to report what compileScriplet would put in its error text, without registering anything or running script code. If the two diverged on one legacy form, --check could refuse a scriplet that plays, or pass one that does not, and the table would not notice.

I prefer a second parameterised test over the same LegacyCase values to a separate list of sources, because a form added later is then covered on both paths. I also keep it apart from the compile test. Once a scriplet is compiled under the name "s", the host holds it, so f.host.find("s") could no longer show that the check itself registers nothing. A fresh ScriptFixture makes that question meaningful.

The expected verdict comes from the row itself: check.ok must be true exactly when c.emitted is set. An accepted form must also leave check.report empty, and a refused one must have c.error somewhere in the report. I search for c.error instead of comparing whole texts, because the report also carries the quoted line and caret, which a row does not spell out.

Take the integer-division case, whose rendered result is 3. Today it passes once "3" is emitted, and nothing is asked about its check. With the new test, check.ok must be true, the report must be "", and f.emitted() must stay empty because render does not run. For a row whose c.emitted is null, check.ok must be false and the report must contain that row's c.error. The verdict assertion prints check.report, so a form that is wrongly refused shows the reason straight away. The opening comment should mention --check too, since the table then answers for both paths.

@@ -1,6 +1,7 @@
 // 2.0-era forms today's engine refuses: the ones that can be accepted
 // without changing what the scriplet means compile and compute as the old
-// engine did; the others still fail with the engine's own report.
+// engine did; the others still fail with the engine's own report. The player's
+// --check must give the same verdict on each form, without running it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     // The whole emitted list is compared, so a render that emits twice or not at all fails as
     // well. Each fixture has a fresh runtime, so the list starts empty.
     EXPECT_EQ(f.emitted(), std::vector<std::string>{c.emitted}) << c.what;
+}
+
+// The same table through checkScriplet, in a fixture that never compiles the case: the verdict must
+// be the one above, and the host must be left without a scriplet "s" and without emitted lines.
+TEST_P(LegacySyntax, CheckGivesTheSameVerdict) {
+    const LegacyCase& c = GetParam();
+    ScriptFixture f;
+    dp::ScripletCheck check = dp::checkScriplet(f.host, "s", c.source);
+    EXPECT_EQ(check.ok, c.emitted != nullptr) << c.what << "\n" << check.report;
+    if (c.emitted) {
+        EXPECT_EQ(check.report, "") << c.what;
+    } else {
+        EXPECT_NE(check.report.find(c.error), std::string::npos) << c.what << "\n" << check.report;
+    }
+    EXPECT_EQ(f.host.find("s"), nullptr) << c.what;
+    EXPECT_TRUE(f.emitted().empty()) << c.what;
 }
 
 // The expected lines hold only if Render passes a t below 1. The integer-division case takes 7,
